A random test that mixes a non-zero salt into its seed prints a number that does not repeat the run when it is put into TOBZ_TEST_SEED, although the message says it does. The printed number should reproduce the same sequence, so that a failure can be investigated.

`announced_seed` takes the value of `test_seed`, XORs the salt into it, and then both prints and returns the result. `test_seed` returns TOBZ_TEST_SEED as it stands when that variable is set, so the salt is applied again to whatever the user copies from the message. The number printed is therefore the salted one, while the number the variable expects is the unsalted one. With a salt of 0 the two are the same, which makes the mistake easy to overlook.

Take a salt of 0x1F and a `test_seed` value of 100. Today the function prints 123 and returns 123. Setting TOBZ_TEST_SEED to 123 makes it return 100, which is a different sequence, so the failure may well not come back. With the salt applied after printing, the function prints 100 and returns 123, and setting the variable to 100 returns 123 again.

I could instead fold the salt into the base passed to `test_seed`, which would also make the printed number repeatable. However, the variable would then bypass the salt, so a given TOBZ_TEST_SEED would start a salted test from another sequence than it does today, and tests with different salts would all share one sequence. Keeping the XOR and moving it behind the `printf` leaves every returned value as it is and changes only the printed number for non-zero salts. It also means that tests in one run print the same number, so a single setting repeats them all. The comment above the function should say which seed is printed.

A test should pin down the relation between the printed number and the returned one: the printed number XOR the salt has to equal the returned seed. I check it for a salt of 0 and for 0x1F, because only the non-zero salt exposes the fault. Capturing standard output through the test framework lets me read the real message without changing the process environment, which other tests in the same process probably read too. The relation holds whether or not TOBZ_TEST_SEED is set, so the test also passes while someone is repeating a run.

@@ -192,12 +192,13 @@
     return d;
 }
 
-// The seed, printed so that a failing run can be repeated.
+// The seed of one test. The number printed is the one before the salt, as TOBZ_TEST_SEED takes
+// it, so that a failing run can be repeated.
 std::uint64_t announced_seed(const char* what, std::uint64_t salt) {
-    const std::uint64_t seed = test_seed(0xE0E0'0000'0000ull) ^ salt;
+    const std::uint64_t seed = test_seed(0xE0E0'0000'0000ull);
     std::printf("%s seed %llu (repeat with TOBZ_TEST_SEED)\n", what,
                 static_cast<unsigned long long>(seed));
-    return seed;
+    return seed ^ salt;
 }
 
 // Every operand kind the generator knows.
@@ -211,6 +212,19 @@
 }
 
 }  // namespace
+
+// TOBZ_TEST_SEED is salted like any other seed, so the printed number must not be salted yet.
+TEST(Seeds, PrintedSeedIsTheOneBeforeTheSalt) {
+    for (std::uint64_t salt : {0x00ull, 0x1Full}) {
+        testing::internal::CaptureStdout();
+        const std::uint64_t used = announced_seed("salted", salt);
+        const std::string line = testing::internal::GetCapturedStdout();
+        const std::string start = "salted seed ";
+        ASSERT_EQ(line.compare(0, start.size(), start), 0) << line;
+        const std::uint64_t printed = std::strtoull(line.c_str() + start.size(), nullptr, 10);
+        EXPECT_EQ(printed ^ salt, used) << line;
+    }
+}
 
 TEST(Expressions, RandomExpressionsAgainstTheHost) {
     const std::uint64_t seed = announced_seed("expression", 0);
